The fraction quotients are checked too thinly. Only three hand-picked examples have their question and working line checked. The long random run checks each number's size by itself, so a pair with no common prime would pass, although the comment there promises one. Please check the question, working and answer of every signed example that the prime table gives, leaving out those with two positive numbers. Also check that an example does not depend on the one worked before it, and that each drawn pair really belongs to the table. No existing check should get weaker.

The fraction quotients are covered from two sides today, and the two sides do not meet. `SampleFractionQuotientsWorkedThrough` sets `Y_a(1)`, `T(1)` and `T(2)`, calls `pellith::MakeFractionQuotient()` and compares the question, the working line and the answer, but for three examples only. The long random run looks at many more examples, but there it compares only the revealed answer with one computed from the question.

The random run also has a hole in what it says about the numbers. Its comment promises that dividend and divisor are products of two different primes and share one of 2, 3, 5, 7. The checks ask only that each absolute value is in `sizes_allowed` and that the two numbers are not both positive. Nothing looks at the pair as a pair.

The pair 6 and -35 shows this. Both sizes are in the set, and the two numbers are not both positive, so the present lines accept it. `std::gcd` gives 1, the expected text becomes "-ﾀ6/35ﾀ", and an answer written that way passes. Such an example would have nothing to reduce, which defeats the exercise, and the test would stay green.

The table is small enough to write out completely. There are four common factors. Beside each of them, four of the five primes 2, 3, 5, 7, 11 remain for the dividend and four for the divisor. Three sign pairs are left once two positive numbers are excluded. That makes 4 * 4 * 4 * 3 = 192 examples, and each costs one call without any keys. With so few, I see no reason to sample more by hand or to hope that a longer random run meets them all.

I therefore want one function that lists these examples, used in two ways. The new exhaustive test works every one of them and compares all three texts. The random run turns the list into a set of (dividend, divisor) pairs and asks that each drawn pair is in it. With that, 6 and -35 fails, because no common factor in the list yields both numbers.

The expected texts have to be computed independently of the globals that `MakeFractionQuotient` fills. The three samples already fix the notation: a negative number stands in brackets in the question and a positive one is bare. The working line begins with "+" or "-" and then has the absolute values as a fraction. The answer carries only a "-". The random run already computes the answer in lowest terms, so I move that computation into a helper, and both tests use the same rule.

Take common factor 5 with own primes 2 and -7. The dividend is 10 and the divisor -35, so the question is "10/(-35)=", the working "-ﾀ10/35ﾀ=" and the answer "-ﾀ2/7ﾀ". At present no sample has a positive dividend over a negative divisor with a proper fraction as its answer; the only sample with those signs is 77 by -77. Now the example is both a sample and part of the exhaustive loop.

The edge case that deserves most care is equal own primes. Then the greatest common divisor is the whole number, the denominator is 1, and the answer is a plain whole number without fraction marks. The sample 77 by -77 gives "-1", but no sample with equal primes has both numbers negative, where the answer has to be "1" with no sign at all while the working still begins with "+". I add -77 by -77 for that.

Equal primes also mean that one pair can arise in two ways: 6 by -6 comes from common factor 2 with prime 3, and from common factor 3 with prime 2. The list keeps both, because they are different inputs to `MakeFractionQuotient`. The set of pairs merges them, which does no harm, since the random run asks only for membership. This is why I pin the count of 192 on the list and not on the set.

An improper result is the other shape that the samples lack. 33 by -6 reduces to "-ﾀ11/2ﾀ", and -35 by -10 to "ﾀ7/2ﾀ", neither turned into a mixed number. The random run's rule already treats a numerator larger than its denominator this way, so the hand-written samples and the computed rule agree. Keeping literal samples beside the exhaustive loop matters, because a mistake in the helper would otherwise sit on the expected side of every comparison.

The routines hand their results over in shared globals, and the drill works one example after another. A text left from the previous example could show up in the next one. Working the list forwards and then backwards gives nearly every example a different predecessor, and the three texts must be equal in both passes. I make this a test of its own, so that a failure points at leftover state and not at the notation.

Setting the three inputs and collecting the three texts would now occur in three tests, so I put it into one helper that takes an example and returns the question, working and answer. The samples then hold an example of whole numbers instead of three floats. The assignments to the float arrays convert these small whole numbers exactly, so the values that reach `MakeFractionQuotient` are the same.

I keep the checks on `sizes_allowed` and on two positive numbers, although membership in the set implies both. When one number is wrong, they say which one, whereas the new check can only say that the pair is wrong. The count of divisors divisible by 11 stays too, with its comment, since it concerns how often a prime is drawn, and a list of possible examples says nothing about that.

The answer and working texts are Shift-JIS, so the new exhaustive test passes both sides through `Utf8` to keep a failure message readable, and it adds the question as context. `<utility>` comes in for the `std::pair` keys of the new set. The drills themselves need no change, and the opening comment should say that the table's fraction quotients are now worked through completely.

@@ -1,7 +1,8 @@
 // The product and quotient drills: their bands on one page, the hand-over
 // from part to part, and the random draws of long runs under a fixed seed
 // (ranges, signs, the prime table of the fraction quotients) checked
-// against the answers the drills reveal.
+// against the answers the drills reveal; and the question, the working and
+// the answer of every fraction quotient the prime table gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division_pages.h"
@@ -63,6 +65,60 @@
   const size_t at = question.find(op, 1);
   return {WrittenNumber(question.substr(0, at)),
           WrittenNumber(question.substr(at + op.size(), question.size() - at - op.size() - 1))};
+}
+
+// One example of the fraction quotients: two signed primes, each multiplied
+// by the common factor.
+struct FractionExample {
+  int common, numerator, denominator;
+  int Dividend() const { return common * numerator; }
+  int Divisor() const { return common * denominator; }
+};
+
+// Every example of the prime table: a common factor of 2, 3, 5, 7, beside it
+// in each number another of the first five primes, never two positive numbers.
+std::vector<FractionExample> AllFractionExamples() {
+  std::vector<FractionExample> out;
+  for (int common : {2, 3, 5, 7}) {
+    for (int numerator : {2, 3, 5, 7, 11}) {
+      for (int denominator : {2, 3, 5, 7, 11}) {
+        if (numerator == common || denominator == common) continue;
+        out.push_back({common, numerator, -denominator});
+        out.push_back({common, -numerator, denominator});
+        out.push_back({common, -numerator, -denominator});
+      }
+    }
+  }
+  return out;
+}
+
+// A number as the question of a fraction quotient writes it: a negative one
+// in brackets, a positive one bare.
+std::string InQuestion(int v) {
+  return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+// The quotient in lowest terms as the answer writes it (Shift-JIS): a whole
+// number or a built-up fraction, without a "+".
+std::string LowestTerms(int dividend, int divisor) {
+  const int common = std::gcd(std::abs(dividend), std::abs(divisor));
+  const int numerator = std::abs(dividend) / common, denominator = std::abs(divisor) / common;
+  const std::string sign = (dividend < 0) != (divisor < 0) ? "-" : "";
+  if (denominator == 1) return sign + std::to_string(numerator);
+  return sign + "ﾀ" + std::to_string(numerator) + "/" + std::to_string(denominator) + "ﾀ";
+}
+
+// The texts of one fraction quotient (Shift-JIS).
+struct WorkedQuotient {
+  std::string question, working, answer;
+};
+
+WorkedQuotient WorkFractionQuotient(const FractionExample& example) {
+  Y_a(1) = example.common;
+  T(1) = example.numerator;
+  T(2) = example.denominator;
+  pellith::MakeFractionQuotient();
+  return {T_s(11) + "/" + T_s(12) + "=", F_sa(1) + "ﾀ" + T_s(4) + "/" + T_s(5) + "ﾀ=", X_sa(1)};
 }
 
 TEST_F(DrillsTest, ProductDrillThreeBandsOnePageAndStraightIntoTheThirdPart) {
@@ -186,22 +242,22 @@
   const std::vector<std::string> reduced = After(160, 470, 470, 5);
   ASSERT_EQ(fractions.size(), static_cast<size_t>(n));
   const std::set<int> sizes_allowed = {6, 10, 14, 15, 21, 22, 33, 35, 55, 77};
+  std::set<std::pair<int, int>> pairs_allowed;
+  for (const FractionExample& e : AllFractionExamples()) {
+    pairs_allowed.insert({e.Dividend(), e.Divisor()});
+  }
   int elevens = 0;
   for (int i = 0; i < n; ++i) {
     const auto [dividend, divisor] = Operands(fractions[i], "/");
     EXPECT_TRUE(sizes_allowed.count(std::abs(dividend))) << fractions[i];
     EXPECT_TRUE(sizes_allowed.count(std::abs(divisor))) << fractions[i];
     EXPECT_FALSE(dividend > 0 && divisor > 0) << fractions[i];
-    const int common = std::gcd(std::abs(dividend), std::abs(divisor));
-    const int numerator = std::abs(dividend) / common, denominator = std::abs(divisor) / common;
+    // The two belong together: they share a prime of the table.
+    EXPECT_TRUE(pairs_allowed.count({dividend, divisor})) << fractions[i];
     // The common factor is never 11: the divisor's own prime is 11 exactly
     // when 11 divides it.
     elevens += divisor % 11 == 0;
-    const std::string sign = (dividend < 0) != (divisor < 0) ? "-" : "";
-    const std::string want = denominator == 1 ? sign + std::to_string(numerator)
-                                              : sign + "ﾀ" + std::to_string(numerator) + "/" +
-                                                    std::to_string(denominator) + "ﾀ";
-    EXPECT_EQ(reduced[i], Utf8(want)) << fractions[i];
+    EXPECT_EQ(reduced[i], Utf8(LowestTerms(dividend, divisor))) << fractions[i];
   }
   // The divisor's own prime is 11 in 7 examples of 16.
   EXPECT_GT(elevens, n * 7 / 16 - 40);
@@ -215,24 +271,58 @@
 
 TEST_F(DrillsTest, SampleFractionQuotientsWorkedThrough) {
   struct Case {
-    float common, numerator, denominator;
+    FractionExample example;
     const char* question;  // T_s(11) / T_s(12) =
     const char* working;   // F_sa(1) ﾀ T_s(4) / T_s(5) ﾀ =
     const char* answer;    // X_sa(1)
   };
   const Case cases[] = {
-      {3, -5, 7, "(-15)/21=", "-ﾀ15/21ﾀ=", "-ﾀ5/7ﾀ"},
-      {2, -3, -11, "(-6)/(-22)=", "+ﾀ6/22ﾀ=", "ﾀ3/11ﾀ"},
-      {7, 11, -11, "77/(-77)=", "-ﾀ77/77ﾀ=", "-1"},
+      {{3, -5, 7}, "(-15)/21=", "-ﾀ15/21ﾀ=", "-ﾀ5/7ﾀ"},
+      {{2, -3, -11}, "(-6)/(-22)=", "+ﾀ6/22ﾀ=", "ﾀ3/11ﾀ"},
+      {{5, 2, -7}, "10/(-35)=", "-ﾀ10/35ﾀ=", "-ﾀ2/7ﾀ"},
+      // Whole quotients: no fraction, and no sign on a positive one.
+      {{7, 11, -11}, "77/(-77)=", "-ﾀ77/77ﾀ=", "-1"},
+      {{7, -11, -11}, "(-77)/(-77)=", "+ﾀ77/77ﾀ=", "1"},
+      // Above 1 in size: improper fractions stay as they are.
+      {{3, 11, -2}, "33/(-6)=", "-ﾀ33/6ﾀ=", "-ﾀ11/2ﾀ"},
+      {{5, -7, -2}, "(-35)/(-10)=", "+ﾀ35/10ﾀ=", "ﾀ7/2ﾀ"},
   };
   for (const Case& c : cases) {
-    Y_a(1) = c.common;
-    T(1) = c.numerator;
-    T(2) = c.denominator;
-    pellith::MakeFractionQuotient();
-    EXPECT_EQ(T_s(11) + "/" + T_s(12) + "=", c.question);
-    EXPECT_EQ(F_sa(1) + "ﾀ" + T_s(4) + "/" + T_s(5) + "ﾀ=", c.working);
-    EXPECT_EQ(X_sa(1), c.answer);
+    const WorkedQuotient worked = WorkFractionQuotient(c.example);
+    EXPECT_EQ(worked.question, c.question);
+    EXPECT_EQ(worked.working, c.working);
+    EXPECT_EQ(worked.answer, c.answer);
+  }
+}
+
+TEST_F(DrillsTest, EveryFractionQuotientOfTheTableWorkedThrough) {
+  const std::vector<FractionExample> examples = AllFractionExamples();
+  // Four common factors, four primes left for each number, three sign pairs.
+  ASSERT_EQ(examples.size(), 4u * 4u * 4u * 3u);
+  for (const FractionExample& e : examples) {
+    const int dividend = e.Dividend(), divisor = e.Divisor();
+    const std::string question = InQuestion(dividend) + "/" + InQuestion(divisor) + "=";
+    const std::string sign = (dividend < 0) != (divisor < 0) ? "-" : "+";
+    const std::string working = sign + "ﾀ" + std::to_string(std::abs(dividend)) + "/" +
+                                std::to_string(std::abs(divisor)) + "ﾀ=";
+    const WorkedQuotient worked = WorkFractionQuotient(e);
+    EXPECT_EQ(worked.question, question);
+    EXPECT_EQ(Utf8(worked.working), Utf8(working)) << question;
+    EXPECT_EQ(Utf8(worked.answer), Utf8(LowestTerms(dividend, divisor))) << question;
+  }
+}
+
+// The texts pass through shared globals: worked in the opposite order, after
+// other examples, each one must come out the same.
+TEST_F(DrillsTest, FractionQuotientKeepsNothingOfTheOneBefore) {
+  const std::vector<FractionExample> examples = AllFractionExamples();
+  std::vector<WorkedQuotient> forwards;
+  for (const FractionExample& e : examples) forwards.push_back(WorkFractionQuotient(e));
+  for (size_t i = examples.size(); i-- > 0;) {
+    const WorkedQuotient again = WorkFractionQuotient(examples[i]);
+    EXPECT_EQ(again.question, forwards[i].question);
+    EXPECT_EQ(again.working, forwards[i].working) << again.question;
+    EXPECT_EQ(again.answer, forwards[i].answer) << again.question;
   }
 }
 
